`bench_confirmacao` prints p50 and p99 and throws the individual times away. With at most 45 confirmations, the p99 is simply the slowest one. When the target is missed, nobody can tell whether the cause was the first, cold confirmation or a stall halfway through.

Add an option `--amostras FILE` that saves each timed sample of each measure to a comma-separated file, in the order taken, with engine, measure, position and milliseconds. With the option, also print which sample was slowest per measure and the p99 without it. A missing file name or an unwritable path should end the run before anything is measured. Without the option, output stays as it is.

The benchmark reduces each series of times to two numbers, p50 and p99, and then judges the p99 against its targets. The lists that hold the individual times are local to `mede`, which returns only a pair of doubles, so the times are gone once the function ends. Whoever runs the program gets a verdict such as "NÃO atingida" with nothing to investigate it with.

The loss matters more here than in a benchmark with thousands of repetitions. `main` clamps N between 1 and 45 and defaults to 30. `bench::percentil` picks the index `int(p * size + 0.5) - 1` of the sorted list. For 0.99 and any size up to 45, that index is the last one, so the printed p99 is the maximum. A single slow confirmation therefore decides both targets.

The most likely candidate for that slow sample is the first one. Statements kept prepared are prepared on their first run, so the first confirmation probably pays for work that later ones do not. A later stall, such as a slow commit, has a different remedy, but it yields exactly the same printed figures.

A small example shows this. Suppose five confirmations take 90, 20, 21, 19 and 22 ms. Sorted, they are 19, 20, 21, 22 and 90, so the p50 is 21.00 and the p99 is 90.00. If the times come as 20, 21, 90, 19 and 22 instead, the present output shows the same 21.00 and 90.00, although the slow confirmation is now the third.

With the option, the first series also prints "a mais lenta foi a 1 de 5, 90.00 ms; sem ela, p99 22.00 ms", while the second prints "a 3 de 5" with the same two times. The file holds rows such as `SQLite,confirmacao,1,90.000`, so the whole series can be plotted or compared with another run. The reader can then separate a cold start from a stall without running the benchmark again.

I considered leaving out the first few repetitions as a warm-up. That would change what the p99 means, and the first animal of a slaughter day is a real animal whose operator waits too. It would also hide a slow first confirmation instead of identifying it. Keeping the figures and exposing the samples leaves the judgement to the reader, and the p99 without the slowest sample answers the immediate question.

For the file I prefer one row per sample over one row per index with a column for each measure. The measures are taken in separate loops, so the third confirmation and the third bare transaction have nothing in common except the number. A wide table would suggest a relation that does not exist. Long rows also let the demo engines and the plant's copy share a single file, because the engine's name, including " (planta)", is the first column.

The samples can be passed on as they are, because `bench::percentil` takes its list by value and sorts its own copy. The lists in `mede` therefore still have the order in which the samples were taken when the figures have been composed. I hand them over at that point, just before the flush, so that no file writing or extra printing falls inside a timed section.

The option needs care on the command line. `bench::TArgumentos` knows `--banco` and treats everything else as positional, so `--amostras` in first place would be read as N, become zero and be raised to 1. The file name would then be taken as the server address. I take the option and its value out of the list before `TArgumentos` sees it, which keeps the option local to this benchmark and leaves the shared parser alone. If the option is given twice, the last one wins, as already happens with `--banco`.

An option without a value, or followed by something that starts with `--`, should be refused. Refusal means throwing `EErro`, and the argument handling currently sits before the `try` in `main`, where an exception would escape. I therefore move the parsing, N and the server address into the `try` block. They are used only there, and the existing handler then prints the message and returns 1.

The file is opened right after parsing, before the temporary folder, the EcoTrace stand-in or any database is created. A wrong path then costs a second instead of a full run. The price is that an existing file of that name is emptied even if the run fails later, which is acceptable for an output the user names explicitly. Each block of rows is flushed and checked, so a full disk raises an error rather than leaving a silently truncated file. Since `mede` hands over its samples before it returns, the SQLite rows are already on disk if the PostgreSQL part fails afterwards.

With N equal to 1 there are no other samples once the slowest is set aside, and `bench::percentil` must not be called with an empty list. The second half of the line is therefore left out in that case. The series themselves are never empty, because N is at least 1. When two samples tie for the slowest, the earlier one is named, since `std::max_element` returns the first maximum.

Without the option the object that writes samples holds a closed file and returns at once, so the output and the figures stay the same. The times in the file have three decimals against two in the printed text, because the bytes of a label written to a file may take only a few hundredths of a millisecond. `QByteArray::number` always uses a point as the decimal separator, so the comma remains free as the column separator.

A check should run with a small N and `--amostras`, and expect a header plus five times N rows for SQLite, with positions from 1 to N in each measure. The largest `confirmacao` value, rounded to two decimals, should match the p99 printed for the confirmation. It should also cover N equal to 1, the option placed before N, a missing file name, and a path in a folder that does not exist, with exit code 1 for the last two.

@@ -9,6 +9,10 @@
 // With --banco "SERVER NAME" (an existing database holding the demo day, a plant's: zelta-erp create ...
 // --demo --planta) the same confirmations run on a copy of it and are printed beside the demo figures of
 // its engine, with the ratio plant / demo.
+// With --amostras FILE each timed sample is also written to FILE, one line per sample in the order it was
+// taken (motor,medida,indice,ms), and the slowest sample of each measure is printed with its position and
+// the p99 of the others: with 45 confirmations at most the p99 is the slowest one, and this tells a cold
+// first confirmation from a stall in the middle of the run.
 #include "bench/BenchComum.h"
 #include "checkpoint/U_PontoControleLogica.h"
 #include "data/ConsultaAvulsa.h"
@@ -78,6 +82,74 @@
 {
     return QString::number(ms, 'f', 2);
 }
+
+// Takes "nome VALUE" out of the arguments, which bench::TArgumentos would otherwise count as N and as the
+// server address. Returns the value (the last one, when the option is repeated) or an empty text when the
+// option is not there; throws EErro when its value is missing.
+QString retiraOpcao(QStringList &args, const QString &nome)
+{
+    QString valor;
+    for (qsizetype i = args.indexOf(nome); i >= 0; i = args.indexOf(nome)) {
+        valor = args.value(i + 1);
+        if (valor.isEmpty() || valor.startsWith(QLatin1String("--")))
+            throw EErro(QStringLiteral("%1: falta o nome do arquivo.").arg(nome));
+        args.remove(i, 2);
+    }
+    return valor;
+}
+
+// The samples file of --amostras. It is opened before anything is measured, so that a path that cannot
+// be written ends the run at its start, and it is flushed at each measure, so that the samples of one
+// engine are kept when the next one fails. Without a path it does nothing.
+class TAmostras
+{
+public:
+    explicit TAmostras(const QString &caminho) : FArquivo(caminho)
+    {
+        if (caminho.isEmpty())
+            return;
+        if (!FArquivo.open(QIODevice::WriteOnly))
+            falha();
+        escreve("motor,medida,indice,ms\n");
+    }
+
+    // The samples of one measure, in the order they were taken (at least one): written to the file, and
+    // the slowest of them printed.
+    void grava(const QString &motor, const char *medida, const QList<double> &tempos)
+    {
+        if (!FArquivo.isOpen())
+            return;
+        const QByteArray inicio = motor.toUtf8() + ',' + medida + ',';
+        QByteArray linhas;
+        for (qsizetype i = 0; i < tempos.size(); ++i)
+            linhas += inicio + QByteArray::number(i + 1) + ',' + QByteArray::number(tempos.at(i), 'f', 3) +
+                      '\n';
+        escreve(linhas);
+
+        const qsizetype pior = std::max_element(tempos.cbegin(), tempos.cend()) - tempos.cbegin();
+        saida << motor << ", amostras de " << medida << ": a mais lenta foi a " << pior + 1 << " de "
+              << tempos.size() << ", " << numero(tempos.at(pior)) << " ms";
+        QList<double> outras = tempos;
+        outras.removeAt(pior);
+        if (!outras.isEmpty())
+            saida << "; sem ela, p99 " << numero(bench::percentil(outras, 0.99)) << " ms";
+        saida << "\n";
+    }
+
+private:
+    void escreve(const QByteArray &linhas)
+    {
+        if (FArquivo.write(linhas) != linhas.size() || !FArquivo.flush())
+            falha();
+    }
+    [[noreturn]] void falha() const
+    {
+        throw EErro(QStringLiteral("Não foi possível gravar as amostras em %1: %2")
+                        .arg(FArquivo.fileName(), FArquivo.errorString()));
+    }
+
+    QFile FArquivo;
+};
 
 // One HTTP exchange the plainest way: a new connection, the request in one write, the reply read up
 // to its Content-Length.
@@ -127,7 +199,7 @@
 }
 
 QPair<double, double> mede(const QString &motor, const QString &serverName, int n,
-                           const TSimulador &simulador)
+                           const TSimulador &simulador, TAmostras &amostras)
 {
     TGlobal_Library biblioteca;
     biblioteca.DBXConnection().Database = serverName;
@@ -283,6 +355,12 @@
           << ": meta p99 <= 1,5 x soma das partes nuas (p99 SQL + HTTP + etiqueta = " << numero(p99Partes)
           << " ms): " << QString::number(p99Partes > 0 ? p99 / p99Partes : 0, 'f', 2) << " x, "
           << (p99 <= 1.5 * p99Partes ? "atingida" : "NÃO atingida") << "\n";
+    // the lists still hold the samples in the order they were taken (percentil sorts a copy)
+    amostras.grava(motor, "confirmacao", tempos);
+    amostras.grava(motor, "sql", sql);
+    amostras.grava(motor, "http", http);
+    amostras.grava(motor, "ecotrace", ecotrace);
+    amostras.grava(motor, "etiqueta", etiqueta);
     saida.flush();
     return {p50, bench::percentil(tempos, 0.99)};
 }
@@ -293,11 +371,15 @@
     QCoreApplication app(argc, argv);
     // the demo's keyboard-only station: no serial reader is opened
     qputenv("ClientName", "ESTACAO-DEMO");
-    const bench::TArgumentos a(app.arguments(), 30);
-    const int n = std::clamp(a.n, 1, 45);
-    const QString postgres = a.postgres.isEmpty() ? QString() : bench::servidorPostgres(a.postgres);
     QPair<double, double> demoSqlite, demoPostgres;
     try {
+        // this benchmark's own option first: the shared arguments are what remains
+        QStringList args = app.arguments();
+        const QString arquivoAmostras = retiraOpcao(args, QStringLiteral("--amostras"));
+        const bench::TArgumentos a(args, 30);
+        const int n = std::clamp(a.n, 1, 45);
+        const QString postgres = a.postgres.isEmpty() ? QString() : bench::servidorPostgres(a.postgres);
+        TAmostras amostras(arquivoAmostras);
         QTemporaryDir pasta;
         bench::etiquetaEmArquivo(pasta.path());
         TSimulador simulador;
@@ -306,14 +388,14 @@
         {
             const QString banco = QStringLiteral("sqlite:%1/erp").arg(pasta.path());
             erp::CriaBancoERP(banco, opcoes);
-            demoSqlite = mede(QStringLiteral("SQLite"), banco, n, simulador);
+            demoSqlite = mede(QStringLiteral("SQLite"), banco, n, simulador, amostras);
         }
         if (!postgres.isEmpty()) {
             bench::apagaPostgres(postgres, QStringLiteral("bench_confirmacao"));
             const QString banco = erp::TrocaBancoPostgres(postgres, QStringLiteral("bench_confirmacao"));
             erp::CriaBancoERP(banco, opcoes);
             try {
-                demoPostgres = mede(QStringLiteral("PostgreSQL"), banco, n, simulador);
+                demoPostgres = mede(QStringLiteral("PostgreSQL"), banco, n, simulador, amostras);
             } catch (...) {
                 bench::apagaPostgres(postgres, QStringLiteral("bench_confirmacao"));
                 throw;
@@ -325,7 +407,7 @@
             const QString motor = a.bancoPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
             const bench::TCopiaBanco copia(a.banco, pasta.path());
             const QPair<double, double> planta =
-                mede(motor + QStringLiteral(" (planta)"), copia.serverName(), n, simulador);
+                mede(motor + QStringLiteral(" (planta)"), copia.serverName(), n, simulador, amostras);
             const QPair<double, double> demo = a.bancoPostgres() ? demoPostgres : demoSqlite;
             saida << motor << ", planta / demonstração: confirmação p50 "
                   << bench::razao(planta.first, demo.first) << ", p99 "
